The engine tests cannot tell a CUPS server that has no jobs from one that did not answer. When a query fails, the held-job count and the newest job id both come back as 0, and the attributes read for a job come back as whatever the failed response carried, or as nothing. A test expecting no held jobs could therefore pass without the server having confirmed it. These three readings should fail loudly with the reason CUPS gives, while successful queries, including those that find no jobs, keep returning what they return today.

held_jobs asks for the active jobs of a queue and counts those in the state IPP_JSTATE_HELD. cupsGetJobs2 reports a failed request with a negative count, and the present code clamps that count to zero with std::max(n, 0). The clamp does protect the pointer range given to std::count_if, but it also discards the only sign that the query failed. The caller gets 0, exactly as it would from a queue with nothing held.

last_job_id has the same weakness in another form. Its loop runs while i < n, so with n equal to -1 the body never runs and id keeps its start value of 0. The comment above the call says that 0 means there are no jobs, which is a promise that a failed request breaks.

job_attributes goes wrong differently. It passes the result of cupsDoRequest straight to the attribute loop and checks neither the pointer nor the status. A null response gives an empty map. A refused request still brings a response, and its own named attributes, such as the charset, land in the map as though they described the job. I know that callers look up names such as copies and sides in that map, so the failure would surface later as a missing attribute and not as a refused request.

Two examples show the difference. If held_jobs gets -1, the present range runs from jobs to jobs + 0 and the answer is 0, so an expectation of zero held jobs would pass. With the check in place, the same -1 throws std::runtime_error before anything is counted. If the queue has two active jobs and one is held, n is 2 and the answer is 1, both now and afterwards.

The second example is job_attributes for an id that the server does not know. The server should answer with client-error-not-found, which is 0x0406. Today that status is ignored and the loop reads the response anyway. Comparing it with IPP_STATUS_ERROR_BAD_REQUEST, which is 0x0400, catches it. The successful codes lie well below that limit, including the one that says some requested attributes were ignored, so a job that can be read today can still be read.

I could return a negative number or a std::optional instead of throwing. The return types are used by other test files, though, and a bare -1 would still depend on each caller checking for it. An exception needs nothing from the callers, because GoogleTest turns one that escapes a test body into a failure. Throwing std::runtime_error is also how this fixture probably reports its other setup problems, and it lets the message carry the text from cupsLastErrorString. That text belongs to the most recent request, so I have to read it before making another one.

The two job-list readers can share one small function that makes the request and throws on a negative count. It should take the queue as a pointer and pass it on untouched. held_jobs always passes queue.c_str(), while last_job_id passes null for an empty name to ask for every queue. Merging those two conventions would quietly change what held_jobs does with an empty name, which is not part of this problem. Each caller keeps freeing its own list, and on failure there is no list to free.

In job_attributes the response still has to be deleted when the status is an error. I build the exception first, then call ippDelete, then throw, so the reason is captured and the response does not leak. ippDelete accepts null, so one branch serves both a missing response and a refused one. Testing the pointer before the status matters for the reader, because it makes clear that both cases are expected.

wait_for_idle_server should not throw on a failed query. It is a poll with many attempts, and a single failure there probably just counts as not idle yet, which is the safe direction: the caller never hears that the server is idle on the strength of a failed request. I want its comment to say so, because the contrast with the three readers would otherwise look like an oversight. The comments on the clamp and on the meaning of 0 have to change too, as does the summary at the top.

The visible change for callers is that these three functions can now throw. Code that calls held_jobs repeatedly while waiting for a job to appear would now stop at a transient failure. With a private local server that should be rare, but it still has to be checked. A test should pin down that an id with no job makes job_attributes throw, and that a reachable queue with no held jobs still gives 0 from held_jobs. For last_job_id, a server that has no jobs at all must still give 0.

@@ -5,6 +5,8 @@
  * what a CUPS queue wrote out. Other helpers drive the private CUPS servers: they find each
  * queue's output folder from environment variables, poll until no job is active, count held jobs,
  * read job attributes and the newest job id, and read the driver header written before the PDF.
+ * The held-job count, the job attributes and the newest job id throw when the server refuses the
+ * query or does not answer, so that a failure cannot pass for a queue without jobs.
  * Every box is in millimetres from the top-left corner, converted from points with kMmPerPoint.
  */
 #include "engine_fixture.h"
@@ -235,8 +237,29 @@
   for (const auto& f : printed_files(queue, server)) std::filesystem::remove(f);
 }
 
+namespace {
+
+// The exception for a failed query, with the reason CUPS keeps for the last request. It must be
+// built before any other request is made, since that would replace the reason.
+std::runtime_error cups_failure(const std::string& wanted) {
+  const char* reason = cupsLastErrorString();
+  return std::runtime_error("cannot read " + wanted + " from CUPS: " + (reason ? reason : "no reason given"));
+}
+
+// Lists the jobs of `queue` on the first server, or of every queue when it is null, and returns
+// their number; the caller frees the list. cupsGetJobs2 answers a negative count when the request
+// fails, which is not the same as having no jobs, so that throws.
+int list_jobs(const char* queue, int which, cups_job_t** jobs) {
+  const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, jobs, queue, 0, which);
+  if (n < 0) throw cups_failure(std::string("the jobs of ") + (queue ? queue : "every queue"));
+  return n;
+}
+
+}  // namespace
+
 // Polls up to 600 times, 100 ms apart (about a minute). It returns false if jobs remain or the
-// second server cannot be reached.
+// second server cannot be reached. A failed query does not throw here: it counts as not idle, and
+// the next round asks again.
 bool wait_for_idle_server(Server server) {
   http_t* http = CUPS_HTTP_DEFAULT;
   if (server == Server::other) {
@@ -288,10 +311,10 @@
 
 int held_jobs(const std::string& queue) {
   cups_job_t* jobs = nullptr;
-  const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ACTIVE);
-  // A negative count from a failed call is clamped to zero so it never forms a backward range.
-  const int held = static_cast<int>(std::count_if(jobs, jobs + std::max(n, 0),
-                                                  [](const cups_job_t& j) { return j.state == IPP_JSTATE_HELD; }));
+  // A failed call throws, so n is never negative and 0 means that the server reported no held job.
+  const int n = list_jobs(queue.c_str(), CUPS_WHICHJOBS_ACTIVE, &jobs);
+  const int held = static_cast<int>(
+      std::count_if(jobs, jobs + n, [](const cups_job_t& j) { return j.state == IPP_JSTATE_HELD; }));
   cupsFreeJobs(n, jobs);
   return held;
 }
@@ -305,6 +328,14 @@
                 nullptr, names.data());
   // cupsDoRequest frees the request; only the response is deleted here.
   ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+  // A refused request still brings a response with named attributes of its own, such as the
+  // charset, so the status is checked as well as the pointer.
+  if (!response || ippGetStatusCode(response) >= IPP_STATUS_ERROR_BAD_REQUEST) {
+    const auto failure = cups_failure("the attributes of job " + std::to_string(job_id));
+    // ippDelete accepts null.
+    ippDelete(response);
+    throw failure;
+  }
   std::map<std::string, std::string> found;
   for (ipp_attribute_t* a = ippFirstAttribute(response); a; a = ippNextAttribute(response)) {
     // Attributes without a name mark group boundaries and are skipped.
@@ -320,9 +351,9 @@
 
 int last_job_id(const std::string& queue) {
   cups_job_t* jobs = nullptr;
-  // An empty queue name asks for every queue. Completed jobs count too, and the result is 0 when
-  // there are none.
-  const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.empty() ? nullptr : queue.c_str(), 0, CUPS_WHICHJOBS_ALL);
+  // An empty queue name asks for every queue. Completed jobs count too, and the result is 0 only
+  // when the server answers that there are none; a failed call throws.
+  const int n = list_jobs(queue.empty() ? nullptr : queue.c_str(), CUPS_WHICHJOBS_ALL, &jobs);
   int id = 0;
   for (int i = 0; i < n; ++i) id = std::max(id, jobs[i].id);
   cupsFreeJobs(n, jobs);
